The tests that press OK on the short-row acquisition dialogs and on the transfer value dialogs check which message appears, but not whether the dialog closes. A dialog that warned about a bad row and still closed with it would pass. Those tests should also tell a refused OK from an accepted one. For a short acquisition row, they should show that refused amortisations are not stored and that corrected ones are.

Both loops end in the same way: they show the dialog, call OnOK and look at the messages. The acquisition loop also asks whether campoRefusado() is non-zero, and the transfer loop compares only Ultima(e) with c.clave. Neither looks at what OnOK did with the dialog. If a check showed 100R179, moved the focus and then let the dialog end anyway, all of these expectations would still hold, although the bad row would go back to the opener.

The dialog already exposes what is needed. codigoFin() gives the end code, which is 1 for an accepted OK and starts at -1. datos() gives the working copy, which receives the display copy only on an editable OK. In both loops I compare codigoFin() == 1 with whether the case is meant to pass. I do not compare with -1 for a refused row, because the value an open dialog holds is a detail of the base class, while "did not end with OK" is the rule that matters here. Asking whether the window is visible would be weaker, since Cancel hides it as well.

The end code says nothing about the stored data, and checking datos() inside the loops would prove little. The row there goes in through PonDatos and is not changed before OnOK, so the working copy and the display copy hold the same amounts whether or not anything was stored. A separate test therefore needs a change made after the dialog is shown. It starts with acquisitions of 1000 and 100 and amortisations of 500, then sets the display copy to 1101 with PonDoble and calls MuestraValores so that the edits show the same amount. Without that call, an edit still holding the old text could probably write it back on OK. Typing the amount would be closer to real use, but it would tie the test to a control id and to the edit's own rules, which are not the subject.

With 1101 against a sum of 1100, OnOK has to give 100R179, the end code must not be 1 and datos() must still hold 500. The same dialog then gets 1100, exactly the sum, and a second OnOK has to end with 1 and leave 1100 in datos(). Comparing the whole list of keys at the end also shows that the second OK adds no message. I do not check campoRefusado() after the correction, because it describes the last refused check and may well keep its value after an accepted OK.

For a transfer case whose clave is "100V165", the present line is satisfied by the message alone; the new one also requires that the dialog has not ended with 1. For a case whose clave is "", the present line only requires silence, and the new one also requires the end code 1. The opening comment lists where the outcome is read from, so it has to mention the end code too.

@@ -3,7 +3,7 @@
  * test writes the row at the offsets of Fila1 or Fila5, hands it over with PonDatos, and Muestra
  * then attaches the declaration and the messages and shows the dialog. Typing, leaving a field,
  * opening a detail or OnOK sets the rules off. The outcome is read from the dialog's data, the
- * enabled state of its controls and the keys of the messages.
+ * enabled state of its controls, the keys of the messages and the end code.
  */
 #include "dialogosespeciales_test.h"
 
@@ -138,7 +138,37 @@
         d.OnOK();
         EXPECT_EQ(d.campoRefusado() != 0, c.refusado);
         EXPECT_EQ(Ultima(e), c.refusado ? "100R179" : "");
-    }
+        // The message alone would not show that the dialog stays open.
+        EXPECT_EQ(d.codigoFin() == 1, !c.refusado);
+    }
+}
+
+TEST(ValorAdquisicion, ARefusedShortRowIsStoredOnlyOnceCorrected)
+{
+    EntornoDialogos e;
+    CDialogoDeclarado d(DefinicionValorAdquisicionNoAfectos(0));
+    std::vector<unsigned char> fila(232, 0);
+    PonDoble(fila, F1::Adquisicion1, 1000);
+    PonDoble(fila, F1::Adquisicion2, 100);
+    PonDoble(fila, F1::DeduccionAdquisicion, 500);
+    d.PonDatos(fila.data(), fila.size());
+    Muestra(e, d);
+    // The change goes into the display copy, so that it differs from the row handed over: 1101 is
+    // one above the two acquisitions.
+    d.PonDoble(static_cast<int>(F1::DeduccionAdquisicion), 1101);
+    d.MuestraValores();
+    d.OnOK();
+    EXPECT_EQ(Ultima(e), "100R179");
+    EXPECT_NE(d.codigoFin(), 1);
+    EXPECT_EQ(Doble(d.datos(), F1::DeduccionAdquisicion), 500);
+
+    // The same dialog takes the corrected amount, without a second message.
+    d.PonDoble(static_cast<int>(F1::DeduccionAdquisicion), 1100);
+    d.MuestraValores();
+    d.OnOK();
+    EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R179"});
+    EXPECT_EQ(d.codigoFin(), 1);
+    EXPECT_EQ(Doble(d.datos(), F1::DeduccionAdquisicion), 1100);
 }
 
 TEST(CDlgValorAdquisicionAfectos2, TheYearlyDetailUpdatesTheTotalOnlyOnOk)
@@ -239,6 +269,8 @@
         d.OnOK();
         // Ultima gives "" when no message was shown, so an empty key is the case that passes.
         EXPECT_EQ(Ultima(e), c.clave);
+        // Only a row without a message may end the dialog with OK.
+        EXPECT_EQ(d.codigoFin() == 1, std::string(c.clave).empty());
     }
 }
 
